Automatic language detection fails for some ordinary spellings of languages we ship. A first locale name of "german", "spanish", "portuguese", "polish" or "dutch", or a three-letter code such as "ger", "dut", "spa", "por" or "pol", shows the interface in English, while "russian" and "deu" happen to work because their first two letters match. Those ten names should select their language, in any ASCII letter case and with or without a region. Names recognised today must keep their result, "POSIX" must still give English, and a later candidate must still not act as a fallback.

language_from_locale takes the first candidate, lower-cases its first two characters and compares that pair with locale_prefix for each entry of kLanguages. If nothing matches, the result is Language::English. That works for names such as "de-DE", where the first two letters are the whole language code. It works for longer names only when their first two letters happen to equal the code.

The longer names are therefore treated inconsistently. "russian" gives "ru" and "deu" gives "de", so both are recognised. "german" and "ger" give "ge", "spanish" and "spa" give "sp", "dutch" and "dut" give "du", and the Portuguese and Polish names all give "po". None of these pairs is a prefix we have, so the user gets English although the translation exists. English language names are familiar from the system's locale alias file, and three-letter codes come from ISO 639-2, so neither spelling is exotic.

The declaration in i18n.h promises the language the first candidate names, and English when it names none of ours. "german" clearly names one of ours, so the present result falls short of that contract. I can fix this without touching the header, because the signature and its description both stay valid.

The missing information cannot be computed from the two-letter prefixes, so I need a small table. kLocaleAliases pairs a lower-case name with a Language and holds exactly the ten names that the prefix comparison misses: two each for German, Spanish, Portuguese, Polish and Dutch. I leave out "russian", "french" or "deu", because their first two letters already lead to the right language and a second route to the same answer would only have to be maintained.

I considered comparing against language_name instead, since it returns the English names written in the settings file. That would cover "german" but not "ger", so a table would still be needed for the codes. It would also tie locale detection to a stored format: a name chosen for the settings file would silently become a locale spelling too. An explicit table keeps the two concerns apart.

Widening the comparison to a looser prefix is not an option either. "po" is shared by Portuguese, Polish and "POSIX", and the last of these must remain English. For that reason an alias has to equal the complete language part of the candidate. With that rule "posix" equals neither "pol" nor "por", and its first two letters still match nothing.

To compare the complete language part, I have to isolate it. Candidates are already normalized, so a region follows a hyphen, and language_part takes the text before the first hyphen and lower-cases it through ascii_lower. "Spanish-Spain" becomes "spanish" and "spa-ES" becomes "spa". ascii_lower changes only the letters A to Z, which is enough here because the table and the locale prefixes are ASCII, and it does not depend on the process locale.

Take a first candidate of "spa-ES". Under the present lines its size is 6, so it passes the length check, prefix becomes "sp", the loop finds no match, and English is returned. Under the new lines language_part gives "spa", the alias table holds that name, and Spanish is returned. For "FR-fr" the present prefix is "fr" and the result is French. The new code gets "fr" as the language part, finds no alias, and then reaches French through the same prefix comparison as before.

I keep the two-letter comparison as the second step rather than demanding an exact code. An exact match would be stricter, but it would change the result for names that work today only through their first two letters, and that is not the purpose here. Since no alias begins with one of the nine locale prefixes, looking at the aliases first cannot take a name away from the language it selects now. The order of the two steps is therefore only a matter of readability.

The explicit length check becomes unnecessary. An empty or one-letter language part equals no alias, and starts_with is false when the text is shorter than the two-letter prefix. A candidate such as "e-US" has "e-" as its prefix today and gives English, while the new code compares "e" and also gives English. An empty candidate list used to be represented by the string "en", and it now returns Language::English directly. The rule that only the first candidate counts is untouched, so an unknown name followed by "german" remains English.

The effect reaches callers through detect_system_language and resolve_language. The application state resolves its configured language at startup, so a user on the automatic setting sees the translated interface. The folder chooser compares its language with detect_system_language, so it will see German as the system language when the first locale name is "german". That is the consistent outcome, though how the native dialog translates its own texts for such a locale still has to be checked. An explicit setting is returned without detection, so it does not change.

A test should go through all ten names, and should add a mixed-case one, one with a region and one with a codeset, for example "German", "spa_ES" and "polish.UTF-8". It should also pin the neighbours: "POSIX" and a name such as "pox" give English, "russian" and "deu" keep their languages, and a leading colon in LANGUAGE before "german" gives English. The candidate list itself should still contain "german" as written, because the translation from name to language happens only after the list is built.

@@ -1,11 +1,13 @@
 /*
  * Works out which interface language to use from the locale environment variables. from_process
  * reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. locale_candidates turns them into a normalized
- * list without duplicates, in that priority order. language_from_locale matches only the first
- * candidate's two-letter prefix against kLanguages and otherwise falls back to English.
+ * list without duplicates, in that priority order. language_from_locale looks only at the first
+ * candidate: it compares the language part with kLocaleAliases ("german", "pol"), then the first
+ * two letters with the prefixes of kLanguages, and otherwise falls back to English.
  * resolve_language returns an explicit, in-range setting unchanged and reads the environment only
  * for Auto or an out-of-range value.
  */
+#include <array>
 #include <cstdlib>
 
 #include "i18n/i18n.h"
@@ -14,6 +16,27 @@
 namespace vellora {
 
 namespace {
+
+// A spelling of a language that its two-letter prefix does not reveal.
+struct LocaleAlias {
+    std::string_view name;  // lower case, without a region
+    Language language;
+};
+
+// The English names and the ISO 639-2 codes whose first two letters differ from the locale
+// prefix. Those that begin with the prefix ("russian", "deu") need no entry.
+constexpr std::array<LocaleAlias, 10> kLocaleAliases = {{
+    {"german", Language::German},
+    {"ger", Language::German},
+    {"spanish", Language::Spanish},
+    {"spa", Language::Spanish},
+    {"portuguese", Language::Portuguese},
+    {"por", Language::Portuguese},
+    {"polish", Language::Polish},
+    {"pol", Language::Polish},
+    {"dutch", Language::Dutch},
+    {"dut", Language::Dutch},
+}};
 
 std::optional<std::string> read_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +62,28 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a normalized name in lower case ("Spanish-Spain" → "spanish").
+std::string language_part(std::string_view name) {
+    std::string out(name.substr(0, name.find('-')));
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+// The language a normalized name stands for; absent when it is none of ours.
+std::optional<Language> language_named(std::string_view name) {
+    const std::string part = language_part(name);
+    // An alias must equal the whole part: "posix" shares "po" with Polish and Portuguese but
+    // names neither.
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (alias.name == part) return alias.language;
+    }
+    // Only the first two letters are compared here, so "it", "it-IT" and "italian" map alike.
+    for (Language language : kLanguages) {
+        if (part.starts_with(locale_prefix(language))) return language;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +123,10 @@
 Language language_from_locale(const LocaleEnvironment& env) {
     const std::vector<std::string> candidates = locale_candidates(env);
     // Only the first candidate counts: a later one is not a fallback.
-    std::string first = candidates.empty() ? std::string("en") : candidates.front();
-    // An empty or one-letter first candidate, for example from a leading colon in LANGUAGE, gives
-    // English directly instead of trying the next candidate.
-    if (first.size() < 2) return Language::English;
-    // Lower-casing both letters lets "FR-fr" match as "fr", and because only two characters are
-    // compared, "it" and "it-IT" map alike.
-    const std::string prefix = {ascii_lower(first[0]), ascii_lower(first[1])};
-    for (Language language : kLanguages) {
-        if (locale_prefix(language) == prefix) return language;
-    }
-    return Language::English;
+    if (candidates.empty()) return Language::English;
+    // An empty or one-letter first candidate, for example from a leading colon in LANGUAGE, names
+    // no language and gives English directly instead of trying the next candidate.
+    return language_named(candidates.front()).value_or(Language::English);
 }
 
 Language detect_system_language() {
